When the profile tests time out waiting for the profile to open, for its first load to finish, or for a picked avatar picture to be uploaded or refused, the failure only says that a condition was false. Make those failures also report what the program was showing and doing and which service calls had arrived, so that a timeout can be diagnosed from the test output alone.

The waits in `openProfile` and the wait after a picture is picked are all bare `ASSERT_TRUE(test::waitUntil(...))` checks. When one runs out, GoogleTest prints the text of the expression and says that it was false where true was expected. That is little help here, because several different faults end in the same message. The profile dialog may not appear because the navigation went elsewhere or because another dialog is open. The first load may hang because a call never reached the fake service, or because its answer was never processed.

The picture wait is the least clear of them, since its condition has two forms. For an accepted picture it needs an `UploadAvatar` call and `isAvatarBusy` back at false; for a refused one it needs a snackbar. Suppose the ordinary photo is wrongly refused with a snackbar. The condition for an upload never looks at `snackbars`, so the wait lasts its full 60 seconds and then reports only false. With the state attached, the same failure shows the refusal under `snackbars` and no `UploadAvatar` path under `calls`, which points to the refusal. If the call did arrive but the controller never finished, the path is listed and the controller reads `avatar busy`.

I gather this in one fixture helper, `programState`, instead of writing a separate message at each wait, because the useful facts are the same everywhere: the current route, the visible dialogs, the controller's busy flags, the snackbars collected, the number of session-expired dialogs and the paths of the calls received. Printing progress to the output during the run would be the other option, but it would add noise to every passing run. A message streamed into an assertion is evaluated only when the assertion fails, and after the wait has ended, so it describes the moment of the timeout and costs a passing test nothing.

The helper has to work in whatever state a failure leaves. `controller` is still null if the dialog never appears, and it can be cleared if the profile goes away, so the helper tests it first and says `none`. For a load that hangs it says `loading`, and when no flag is set it says `idle`. Only call paths are listed, not requests, so typed passwords and picture bytes carried by requests stay out of the message. I pass all the values to a single `arg` call, so a percent sign in a snackbar text cannot be taken for a placeholder of a later value.

The wait conditions and the 60-second limit stay as they are, so the tests accept and reject the same behaviour as now. `openProfile` clears the recorded calls before it launches the dialog, so for its two waits the list covers only the calls received since then. No new test is needed for the helper, since it only words failures; what is worth checking by hand is that a deliberately broken wait prints a readable message.

@@ -87,14 +87,40 @@
     open(QStringLiteral("/app/tools/talvex-converter"));
     test::processEventsFor(50ms);
   }
+  // What the program shows and does now and the calls it has made, for the message of a wait that ran
+  // out. Of the calls only the paths: a request may hold a password.
+  std::string programState() const {
+    QStringList dialogs;
+    for (QDialog* found : window.findChildren<QDialog*>())
+      if (found->isVisible()) dialogs << found->objectName();
+    QStringList doing;
+    if (!controller) {
+      doing << QStringLiteral("none");
+    } else {
+      if (controller->isLoading) doing << QStringLiteral("loading");
+      if (controller->isSaving) doing << QStringLiteral("saving");
+      if (controller->isAvatarBusy) doing << QStringLiteral("avatar busy");
+      if (doing.isEmpty()) doing << QStringLiteral("idle");
+    }
+    QStringList calls;
+    for (const test::FakeCall& call : backend.calls()) calls << QString::fromStdString(call.path);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral(
+               "route: %1\ndialogs: [%2]\ncontroller: %3\nsnackbars: [%4]\nexpired dialogs: %5\ncalls: [%6]")
+        .arg(NavigationService::navigatorKey().currentRoute(), dialogs.join(separator),
+             doing.join(separator), snackbars.join(separator), QString::number(expiredDialogs),
+             calls.join(separator))
+        .toStdString();
+  }
   // Opens the profile and waits for its first load.
   void openProfile() {
     backend.clearCalls();
     launchIn(&window, ProfileScreen::showModal(&window), QStringLiteral("profile test"));
-    ASSERT_TRUE(test::waitUntil([this] { return (profile = dialog(QStringLiteral("profileDialog"))); }));
+    ASSERT_TRUE(test::waitUntil([this] { return (profile = dialog(QStringLiteral("profileDialog"))); }))
+        << programState();
     controller = profile->findChild<ProfileController*>();
     ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(test::waitUntil([this] { return !controller->isLoading; }));
+    ASSERT_TRUE(test::waitUntil([this] { return !controller->isLoading; })) << programState();
     test::processEventsFor(50ms);
   }
   QDialog* dialog(const QString& name) const {
@@ -427,7 +453,8 @@
           return uploaded ? backend.callCount(kUploadAvatar) > 0 && !controller->isAvatarBusy
                           : !snackbars.isEmpty();
         },
-        60s));
+        60s))
+        << programState();
     const qint64 ms = test::threadCpuMs() - start;
     std::cout << "  " << c.name << ": " << ms << " ms of the interface thread" << std::endl;
     EXPECT_LT(ms, 1000);
